EaseFunctions::flash plays linear passes when it is given a kind outside the flash family, such as InCubic, and silently ignores the requested curve. Let such a kind shape each pass, with back and elastic at their default settings. The four flash kinds keep their results.

Today flash starts with shaped equal to s, the position inside the current pass, and changes it only for InFlash, OutFlash and InOutFlash. Every other kind falls through those comparisons. That is right for Ease::Flash and Ease::Linear, but a caller who passes Ease::InCubic gets plain linear passes and no sign that the curve was dropped. Since flash is a public function that takes any Ease, it should honour the kind it receives.

I could append more comparisons to the chain, but that would repeat formulas that evaluate already selects by kind. Instead, I let evaluate shape the pass, after a small helper has translated the flash kinds into their plain counterparts: Flash becomes Linear, and the other three become the quadratic kinds. This translation also matters for recursion, because evaluate hands flash kinds back to flash. The helper never returns a flash kind, so the nested call cannot loop.

For example, take three flashes at t = 0.5, which is pass 1 with s = 0.5. With InCubic, shaped is 0.5 at present, and the way back yields 1 - 0.5 = 0.5. With the new lines shaped is 0.125, so the result is 0.875. With InFlash, shaped is 0.25 and the result is 0.75 both before and after, since the quadratic formula is the same.

The signature of flash has no room for EaseOptions, so back and elastic passes use the defaults, and a comment should say so. These curves can leave the 0 to 1 range: on a way back, a shaped value above 1 gives a result below 0, which is the same overshoot mirrored. A test should pin the InCubic value above, check that Linear still matches Flash, and compare the three shaped flash kinds with their quadratic counterparts. The existing tests reach flash through evaluate with flash kinds, so their expectations should hold.

@@ -42,6 +42,20 @@
     if (t < 0.5f)
         return 0.5f * power(2.0f * t, n);
     return 1.0f - 0.5f * power(2.0f - 2.0f * t, n);
+}
+
+// The curve of a single flash pass. The flash kinds stand for linear or quadratic passes; any other
+// kind is its own curve. Never returns a flash kind, since evaluate would call flash again for it.
+Ease passCurve(Ease kind) {
+    if (kind == Ease::Flash)
+        return Ease::Linear;
+    if (kind == Ease::InFlash)
+        return Ease::InQuad;
+    if (kind == Ease::OutFlash)
+        return Ease::OutQuad;
+    if (kind == Ease::InOutFlash)
+        return Ease::InOutQuad;
+    return kind;
 }
 
 // The cubic (s + 1)t^3 - s t^2 is 0 at t = 0 and 1 at t = 1 whatever s is. A positive s keeps it
@@ -154,13 +168,8 @@
     // With n = 3, t = 0.5 scales to 1.5, which is pass 1 (the way back) at s = 0.5.
     const int pass = std::min(static_cast<int>(std::floor(scaled)), n - 1);
     const float s = std::clamp(scaled - static_cast<float>(pass), 0.0f, 1.0f);
-    float shaped = s;
-    if (kind == Ease::InFlash)
-        shaped = polyIn(s, 2);
-    else if (kind == Ease::OutFlash)
-        shaped = polyOut(s, 2);
-    else if (kind == Ease::InOutFlash)
-        shaped = polyInOut(s, 2);
+    // Back and elastic passes use the default EaseOptions.
+    const float shaped = evaluate(passCurve(kind), s);
     return pass % 2 == 0 ? shaped : 1.0f - shaped;
 }
 
